The hostile-input tests put each call to the library in its own fresh child process, so none of them notices damage that one call leaves for the next. A program that keeps the library loaded makes many calls in one process. For the random-byte database, the multi-megabyte lines, the directory in place of the database, the garbage registry file and the huge device identifier, please also check that repeated calls in one process keep giving the same answers and the same reporting, without accumulating open descriptors. A failure should say which call went wrong.

ExpectAnswer runs a body through RunInChild, waits for it and compares the single int it returns. In the five cases at issue each body makes exactly one library call. That isolates crashes and hangs well, but the process ends straight after the call, and whatever the call left behind in that process ends with it.

A program that uses the library does not work like that. It loads the library once and calls it many times, so a failed read of a bad database comes before other calls in the same process. The comment in world.h says that the debug flag and the HTML Help binding are process-wide, so some state does outlive a call. None of these five cases can see whether hostile input disturbs such state.

The database that is really a directory shows the gap best. Today the test makes one child for KAVROPreLinkTestLink and another for KAVROLink, and both must answer 0. Suppose the library opened the directory, failed to read it and forgot to close the descriptor. Each child would still answer 0 and exit, and the test would pass. A leak checker that watches memory would probably not notice a descriptor either.

I want the same questions asked several times over in one child. To do that without writing each call twice, I turn the calls of a case into data: a Question holds the call, the expected answer and the short description that ExpectAnswer already takes. A case then builds one vector and hands it to two helpers. ExpectAnswers keeps the present behaviour, with a fresh child for each question, and ExpectAnswersInOneProcess is the new check.

I could replace the fresh children with the single shared one, which would be shorter. However, that would lose something, because a wrong answer from a fresh library and a wrong answer caused by an earlier call are different faults, and the first is easier to diagnose alone. Keeping both passes means that no present check is weakened. The exact message counts after the fresh children stay as they are, and they are checked before the shared child starts.

A child can hand back only one int, so the body cannot return all its answers. I let it return the number of problems and write a line for each one to standard error, which RunInChild already sends to a file of my choice. The parent adds that file to the failure message. A failure then reads like "round 2, test link 57: 0 instead of 1". gtest expectations inside the child would not help, because a failure recorded there does not reach the parent.

For descriptors, OpenDescriptors from posix_test_support.h gives the count for the current process. I do not compare against the count before the first call, because the library may legitimately open something once and keep it for the life of the process. The baseline is therefore the count after the first round, and only a higher count after a later round is a problem. Anything that leaks on every call grows from round to round and is caught.

Three rounds are enough for this. The first sets the baseline, the second shows whether the input of the first round changed anything, and the third shows whether growth continues. With the directory case and an imagined leak of one descriptor per call, the count is some d after round one, d + 2 after round two and d + 4 after round three. The child then reports two problems and the test fails, while the present lines accept the same fault.

The time limit needs care. kTimeLimit is 10 seconds for one call, and the shared child makes several. The case with multi-megabyte lines has four questions, so it makes twelve calls, and each of them may have to read the large file again. Holding that child to 10 seconds could fail a slow sanitizer build in which every single call is within its limit. I multiply the limit by the rounds and the number of questions, which gives 120 seconds there. A real hang is still killed, only later, and a call that hangs on its own is already caught at 10 seconds by the fresh children.

The message log can be checked exactly as well. With the random-byte database, three of the four questions report "Nonexistent or invalid link", so the fresh children leave 3 such lines today and the test ends there. The shared child adds three lines per round, so the total must be 3 + 3 * 3 = 12. For the directory it is 2 and then 8. For the huge record, whose type code is empty, it is 1 and then 4. A library that stopped reporting after its first failure would miss these totals even if its answers stayed right.

The garbage registry file is the reverse case. Reporting must be off, and it has to stay off in a process that keeps calling and keeps failing on link 999. The log is therefore checked for emptiness both after the fresh children and after the rounds. This matters because the debug flag is exactly the kind of state that lives as long as the process.

The identifier case needs a small reordering. At present its message count is checked between the second and third calls. With all three calls in one list, the count follows the call for the unknown maker too. The searched text contains the full first identifier, and the other identifier differs, so the expected count is still 1, and 4 after the rounds. Both strings stay static, so the captureless lambdas can go on using them. LoggedWith also checks the form of every line it reads, so the message for the unknown maker now has to be a well-formed line as well, which the comment above LoggedWith already demands.

I leave out the cases that start programs. Repeating those would start several programs that run on their own, and the record checks would need their own rules about order and count. I also do not replace the database between rounds, because I do not know whether the library promises to read a changed file again within one process. A test should not invent that rule.

What still has to be confirmed by running it is that the library passes the descriptor check, since nothing I know of it states that promise directly. It probably does, because it is meant to live inside a host program. The answers themselves follow from the present expectations, as the files do not change between calls. The opening comment needs a sentence about the shared child, and the includes gain cstdio for the report and functional for std::function, which is already used.

@@ -1,9 +1,13 @@
 // Hostile input through the exported functions of libkavrolink.so, on real files. Every case
 // runs in a fresh child process with a time limit (a hang fails it, and so does a crash or,
 // under the sanitizers, a leak) and must give the result the library's rules give that input.
+// Several cases then ask all their questions again, round after round, in one child: a program
+// that keeps the library loaded must go on getting the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +19,15 @@
 namespace {
 
 constexpr int kTimeLimit = 10;  // seconds: "a few", with room for a sanitizer build
+constexpr int kRounds = 3;  // times the questions of a case are repeated in one process
 constexpr const char* kDevice = "#Tarnwick#M100";
+
+// One call of the library, the answer it must give, and what to call it in a failure message.
+struct Question {
+    std::function<int()> ask;
+    int nExpected;
+    const char* pszWhat;
+};
 
 std::string RandomBytes(size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -42,6 +54,47 @@
         const ChildOutcome outcome = RunInChild(body, kTimeLimit, m_world.Path("stderr.txt"));
         ASSERT_TRUE(outcome.bFinished) << what << ": " << outcome.strProblem;
         EXPECT_EQ(outcome.nValue, expected) << what;
+    }
+
+    // Asks each question in a fresh child of its own.
+    void ExpectAnswers(const std::vector<Question>& questions) {
+        for (const Question& question : questions)
+            ExpectAnswer(question.ask, question.nExpected, question.pszWhat);
+    }
+
+    // Asks all the questions kRounds times over in one child: what one call met must not change
+    // the answer of a later one, and the open descriptors must not grow from round to round.
+    // The child answers with the number of problems and describes each on its standard error.
+    void ExpectAnswersInOneProcess(const std::vector<Question>& questions) {
+        const auto body = [&questions] {
+            int problems = 0;
+            int descriptors = 0;
+            for (int round = 1; round <= kRounds; ++round) {
+                for (const Question& question : questions) {
+                    const int answer = question.ask();
+                    if (answer == question.nExpected) continue;
+                    ++problems;
+                    std::fprintf(stderr, "round %d, %s: %d instead of %d\n", round,
+                                 question.pszWhat, answer, question.nExpected);
+                }
+                // What the library opens once and keeps is open after the first round.
+                const int now = OpenDescriptors();
+                if (round == 1) descriptors = now;
+                if (now > descriptors) {
+                    ++problems;
+                    std::fprintf(stderr, "round %d: %d open descriptors, %d after round 1\n",
+                                 round, now, descriptors);
+                }
+            }
+            return problems;
+        };
+        // Every call has the time it has in a child of its own.
+        const int limit = kTimeLimit * kRounds * static_cast<int>(questions.size());
+        const std::string report = m_world.Path("rounds.txt");
+        const ChildOutcome outcome = RunInChild(body, limit, report);
+        ASSERT_TRUE(outcome.bFinished)
+            << "in one process: " << outcome.strProblem << "\n" << ReadFile(report);
+        EXPECT_EQ(outcome.nValue, 0) << "in one process:\n" << ReadFile(report);
     }
 
     // Message-log lines that hold `text`; every line must be one JSON object of a box.
@@ -60,25 +113,35 @@
 
 TEST_F(HostileInput, DatabaseOfRandomBytesHasNoLinks) {
     m_world.SetDatabase(RandomBytes(256 * 1024, 7));
-    ExpectAnswer([] { return KAVROPreLinkTestLink(57, kDevice); }, 0, "test link 57");
-    ExpectAnswer([] { return KAVROLink(57, kDevice, nullptr); }, 0, "open link 57");
-    ExpectAnswer([] { return KAVROLookupLinkIDByName("Scanning", nullptr); }, 0, "look up");
-    ExpectAnswer([] { return KAVROGetLinkHelpType(57, nullptr); }, 0, "help type");
+    const std::vector<Question> questions = {
+        {[] { return KAVROPreLinkTestLink(57, kDevice); }, 0, "test link 57"},
+        {[] { return KAVROLink(57, kDevice, nullptr); }, 0, "open link 57"},
+        {[] { return KAVROLookupLinkIDByName("Scanning", nullptr); }, 0, "look up"},
+        {[] { return KAVROGetLinkHelpType(57, nullptr); }, 0, "help type"},
+    };
+    ExpectAnswers(questions);
     EXPECT_EQ(LoggedWith("Nonexistent or invalid link"), 3u);
+    ExpectAnswersInOneProcess(questions);
+    EXPECT_EQ(LoggedWith("Nonexistent or invalid link"), 3u + 3u * kRounds);
 }
 
 TEST_F(HostileInput, LinesOfSeveralMegabytesAreCutAndSkipped) {
     const std::string huge(5 << 20, 'x');
     m_world.SetDatabase("[LinkNames]\nBig=123" + huge + "\nScanning=57\n[Links]\n1=" + huge +
                         "\n57=,SE," + Doc() + "\n");
-    ExpectAnswer([] { return KAVROPreLinkTestLink(57, kDevice); }, 1, "the link after them");
-    // The value is cut to its first 259 characters, which read as the number 123.
-    ExpectAnswer([] { return KAVROLookupLinkIDByName("Big", nullptr); }, 123, "a huge name");
-    ExpectAnswer([] { return KAVROLookupLinkIDByName("Scanning", nullptr); }, 57, "after it");
-    // 259 x's: field 1 is all of them, field 2 (the type code) is empty.
-    ExpectAnswer([] { return KAVROPreLinkTestLink(1, kDevice); }, 0, "the huge record");
+    const std::vector<Question> questions = {
+        {[] { return KAVROPreLinkTestLink(57, kDevice); }, 1, "the link after them"},
+        // The value is cut to its first 259 characters, which read as the number 123.
+        {[] { return KAVROLookupLinkIDByName("Big", nullptr); }, 123, "a huge name"},
+        {[] { return KAVROLookupLinkIDByName("Scanning", nullptr); }, 57, "after it"},
+        // 259 x's: field 1 is all of them, field 2 (the type code) is empty.
+        {[] { return KAVROPreLinkTestLink(1, kDevice); }, 0, "the huge record"},
+    };
+    ExpectAnswers(questions);
     // An empty detail: the message is shown as stored.
     EXPECT_EQ(LoggedWith("Invalid link type (%s)"), 1u);
+    ExpectAnswersInOneProcess(questions);
+    EXPECT_EQ(LoggedWith("Invalid link type (%s)"), 1u + kRounds);
 }
 
 TEST_F(HostileInput, TwoHundredThousandSectionsAreReadInTime) {
@@ -100,10 +163,15 @@
 
 TEST_F(HostileInput, DirectoryWhereTheDatabaseShouldBe) {
     std::filesystem::create_directories(m_world.Database());
-    ExpectAnswer([] { return KAVROPreLinkTestLink(57, kDevice); }, 0, "test link 57");
-    ExpectAnswer([] { return KAVROLink(57, kDevice, nullptr); }, 0, "open link 57");
+    const std::vector<Question> questions = {
+        {[] { return KAVROPreLinkTestLink(57, kDevice); }, 0, "test link 57"},
+        {[] { return KAVROLink(57, kDevice, nullptr); }, 0, "open link 57"},
+    };
+    ExpectAnswers(questions);
     // It exists, so the databases are located; it cannot be read, so no link is in it.
     EXPECT_EQ(LoggedWith("Nonexistent or invalid link"), 2u);
+    ExpectAnswersInOneProcess(questions);
+    EXPECT_EQ(LoggedWith("Nonexistent or invalid link"), 2u + 2u * kRounds);
 }
 
 TEST_F(HostileInput, SymlinkLoopAsTheHelpDirectory) {
@@ -125,21 +193,32 @@
 TEST_F(HostileInput, RegistryFileOfGarbageLeavesReportingOff) {
     m_world.SetDatabase(Links());
     m_world.SetRegistry(RandomBytes(64 * 1024, 13));
-    ExpectAnswer([] { return KAVROPreLinkTestLink(57, kDevice); }, 1, "test link 57");
-    ExpectAnswer([] { return KAVROPreLinkTestLink(999, kDevice); }, 0, "a missing link");
+    const std::vector<Question> questions = {
+        {[] { return KAVROPreLinkTestLink(57, kDevice); }, 1, "test link 57"},
+        {[] { return KAVROPreLinkTestLink(999, kDevice); }, 0, "a missing link"},
+    };
+    ExpectAnswers(questions);
     EXPECT_TRUE(LogLines(m_world.LogPath()).empty()) << "reporting must be off";
+    ExpectAnswersInOneProcess(questions);
+    EXPECT_TRUE(LogLines(m_world.LogPath()).empty()) << "reporting must stay off";
 }
 
 TEST_F(HostileInput, DeviceIdentifierOfHundredKilobytes) {
     m_world.SetDatabase(Links());
     // The service answers from the longest section the identifier starts with.
     static const std::string id = std::string(kDevice) + "#" + std::string(100 * 1024, 'Z');
-    ExpectAnswer([] { return KAVROPreLinkTestLink(57, id.c_str()); }, 1, "test link 57");
-    ExpectAnswer([] { return KAVROPreLinkTestLink(999, id.c_str()); }, 0, "a missing link");
-    EXPECT_EQ(LoggedWith("(Context ID: " + id + ")\\n\\nNonexistent or invalid link"), 1u);
     // No part matches any section: the query fails, the databases are not found.
     static const std::string other = "#" + std::string(100 * 1024, 'Q') + "#M100";
-    ExpectAnswer([] { return KAVROPreLinkTestLink(57, other.c_str()); }, 0, "unknown maker");
+    const std::vector<Question> questions = {
+        {[] { return KAVROPreLinkTestLink(57, id.c_str()); }, 1, "test link 57"},
+        {[] { return KAVROPreLinkTestLink(999, id.c_str()); }, 0, "a missing link"},
+        {[] { return KAVROPreLinkTestLink(57, other.c_str()); }, 0, "unknown maker"},
+    };
+    const std::string missing = "(Context ID: " + id + ")\\n\\nNonexistent or invalid link";
+    ExpectAnswers(questions);
+    EXPECT_EQ(LoggedWith(missing), 1u);
+    ExpectAnswersInOneProcess(questions);
+    EXPECT_EQ(LoggedWith(missing), 1u + kRounds);
 }
 
 TEST_F(HostileInput, RecordsFullOfMacroReferences) {
